`CAN_Init` mixes opening the link, choosing the opening frame and two different handshakes in one nested loop. There, `result`, `d.connected` and `passLimit` have to be followed together. `CAN_Init`, `CAN_Close` and `CAN_Write` also each work out the device's frame format from `mx10Mode` and `ethernetMode` with their own if chain, and the tests do not even run in the same order.

Please restructure this so that the device's format is decided in one place for these frames, and the handshake can be read separately from opening the link. Status codes, frames sent, retry counts and waiting times must stay as they are for every caller.

The state behind an open link holds two booleans, `mx10Mode` and `ethernetMode`, and together they describe three frame formats: the adapter's own frames, ZFrames over a serial line, and UDP records. The code never states that there are three. `CAN_Init`, `CAN_Close` and `CAN_Write` each rebuild the choice with a three-way if chain. The first two test `!d.ethernetMode` in the middle branch, while `CAN_Write` tests `d.ethernetMode` there, so its last two branches come in the opposite order. Nothing is wrong in the results, but each chain has to be read carefully before one can be sure of that.

The handshake in `CAN_Init` is the harder part. One inner loop serves two protocols. In adapter mode it reads one reply byte and compares it with `'*'`. Otherwise it peeks at two bytes of the message queue, asks `isMx10HandshakeReply`, and drops the record if it is something else. Both branches leave through `continue`, and a timeout in either of them falls through to the shared tail that sets `CAN_NO_REPLY`, pauses 10 ms and puts `passLimit` back to 3. To see what a timeout does, I have to notice which path does not reach a `continue`.

Success is also recorded twice, because `d.connected` and `result` are set together, and both loops test the flag. The final condition checks both, although the handshake cannot end with one of them saying success and the other failure. A single status code can carry this, with `d.connected` derived from it once at the end.

I therefore start with a small enumeration, `Dialect`, with the values `Adapter`, `ZFrames` and `UdpRecords`, and a function `dialect()` that derives the value from the two booleans. `openRequest()`, `closeRequest()` and `messageFrame()` then each switch on it. They stand next to each other, so the opening, closing and message frames of one format can be compared at a glance. `maxLen()` uses the same function.

I considered storing the enumeration in `DriverState` in place of the booleans. That structure is declared in a header, and its comments give the two flags different lifetimes: `mx10Mode` is kept after `CAN_Close`, and `ethernetMode` is cleared by it. A stored third field would have to follow both rules and could drift from them. Computing the value when it is needed avoids that, and two boolean tests cost nothing next to a device write.

A class per format with virtual functions would be the other obvious route. It seems too heavy here. The formats differ in three frame builders and in how an answer is recognised, and the builders already exist as free functions. Objects would also need an owner that changes with each `CAN_Init`, which is more state and not less.

For the handshake, I split one look at the device's answer from the retry logic. `adapterAnswer()` and `recordAnswer()` each return `CAN_OK`, `CAN_UNEXPECTED_REPLY` or `CAN_NO_REPLY`. `handshake()` owns the sending, the pauses and the pass limit, and it returns as soon as a look gives `CAN_OK`. `CAN_Init` then sets `d.connected` from the returned status and calls `CAN_Close()` when it is false, as it does today after a failed handshake.

The pass limit needs the most care, because it deliberately survives from one attempt to the next. It starts at 3, and since `pass` starts at 1, an attempt takes two looks. A record that is not the identification raises the limit to 100, and a timeout lowers it to 3 again. Only the non-adapter branch raises it, so an unexpected byte from the adapter must leave it alone. I keep all of this, including the missing reset between attempts, and give the numbers names so that the two limits explain themselves.

Take an adapter that never answers. Under the present lines each of the four attempts takes two looks of up to 250 ms, each followed by the 10 ms pause, and the last assignment leaves `result` at `CAN_NO_REPLY`. Under the new lines `adapterAnswer()` returns `CAN_NO_REPLY` eight times, `handshake()` pauses after each one and returns that code, and `CAN_Init` closes the link and passes it on. If the adapter sends `'*'` at the first look, both versions stop there with `CAN_OK`.

Now take the message queue with one foreign record in front of the identification. Today pass 1 sets `CAN_UNEXPECTED_REPLY`, drops the record by the size that `mx10RecordSize` gives, and raises the limit to 100; pass 2 finds the identification and sets `CAN_OK`. In the new form `recordAnswer()` returns `CAN_UNEXPECTED_REPLY` and then `CAN_OK` for the same two passes. The identification is only peeked at, so it stays queued for the host, and a test should read it back with `CAN_Read` after `CAN_Init`.

One more case is easy to lose. When every `SendBytes` of the request fails, no look happens at all, and `CAN_Init` returns the initial `CAN_NOT_CONNECTED`. The local `result` in `handshake()` starts with that value for this reason. When an early attempt gets a wrong answer and the later sends fail, the earlier code survives, as it does now. The initial value at the top of `CAN_Init` is then no longer needed, because the early exits there return their codes directly.

`CAN_Close` keeps its own loop. Its rules differ from the handshake: a failed write sets `CAN_NOT_WRITTEN`, there is no separate pause for the reply, and outside adapter mode a successful write already counts as closed. Forcing both loops into one helper would need parameters for each of these differences. It only takes its frame from `closeRequest()`, asks once whether it talks to the adapter, and shares the attempt count of 4. The close frame of the UDP format still takes `firstFrameWord()` from the link while the link is open.

`CAN_SendCommand`, `CAN_GetMsg` and `CAN_Read` only need to know whether the device is the adapter, so they ask `dialect()` for that. In `CAN_SendCommand` the flush before each send and the early `CAN_OK` for a device without reply bytes stay in the same order. The null check on `reply` still applies only in adapter mode. `CAN_GetMsg` does not test for a connection in its opening lines, so its answer must also be right after a close. `dialect()` looks at `mx10Mode` first, and the choice between adapter and not adapter therefore depends on that flag alone.

I leave the keep-alive line in `CAN_Init` testing `d.ethernetMode`. It belongs to the link, since the frame is needed because the transport is UDP, and the flag states exactly that. The keep-alive frame is still set before the handshake sends its first request, so the order on the link is unchanged.

The exported signatures do not change, and the existing tests already compare the status codes of `CAN_Init` and `CAN_Close` for several situations, which makes them a good guard for this work. What I would still check is that they cover a foreign record before the identification, a wrong byte from the adapter in every look, and a link on which every write fails. These three between them reach each value that `handshake()` can return other than plain silence, and the silent adapter completes the set.

@@ -28,6 +28,10 @@
 constexpr int kWriteTimeoutMs = 250;
 constexpr int kHandshakeReadMs = 250;
 constexpr int kCommandReadMs = 200;
+constexpr int kRequestAttempts = 4;     // sends of an open or close request at most
+constexpr int kPassPauseMs = 10;        // after a look that found no answer
+constexpr int kQuietPassLimit = 3;      // looks at the answer end before this pass
+constexpr int kTrafficPassLimit = 100;  // the same while other records come in
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -36,7 +40,45 @@
          (static_cast<uint32_t>(b[3]) << 24);
 }
 
-int maxLen() { return driver().mx10Mode ? kMx10MaxLen : kAdapterMaxLen; }
+// The frame format of the device that CAN_Init chose.
+enum class Dialect { Adapter, ZFrames, UdpRecords };
+
+Dialect dialect() {
+  const DriverState& d = driver();
+  if (!d.mx10Mode) return Dialect::Adapter;
+  return d.ethernetMode ? Dialect::UdpRecords : Dialect::ZFrames;
+}
+
+int maxLen() { return dialect() == Dialect::Adapter ? kAdapterMaxLen : kMx10MaxLen; }
+
+Bytes openRequest() {
+  const DriverState& d = driver();
+  switch (dialect()) {
+    case Dialect::ZFrames: return mx10SerialInit();
+    case Dialect::UdpRecords: return mx10AnnounceRecord(d.mx10SubAddress);
+    case Dialect::Adapter: break;
+  }
+  return adapterInitFrame(d.bitrateCode.load());
+}
+
+// Asked while the link is open: the UDP record carries a word the link received.
+Bytes closeRequest() {
+  switch (dialect()) {
+    case Dialect::ZFrames: return mx10SerialClose();
+    case Dialect::UdpRecords: return mx10UdpClose(driver().mx10SubAddress, link().firstFrameWord());
+    case Dialect::Adapter: break;
+  }
+  return adapterCloseFrame();
+}
+
+Bytes messageFrame(const CanMsg& msg) {
+  switch (dialect()) {
+    case Dialect::ZFrames: return zFrame(msg);
+    case Dialect::UdpRecords: return udpRecord(msg);
+    case Dialect::Adapter: break;
+  }
+  return adapterFrame(msg);
+}
 
 // The status query of CAN_Status and CAN_VersionInfo: result and firmware byte.
 uint32_t statusQuery(uint8_t& firmware) {
@@ -50,6 +92,51 @@
   return r;
 }
 
+// One look at the adapter's answer to the open request.
+uint32_t adapterAnswer() {
+  std::vector<uint8_t> got;
+  if (!link().ReadReplyBytes(got, 1, kHandshakeReadMs)) return CAN_NO_REPLY;
+  return got[0] == '*' ? CAN_OK : CAN_UNEXPECTED_REPLY;
+}
+
+// One look at the head of the message queue. The identification stays queued for the host to
+// read. Any other record is dropped whole, also one without data bytes (left at the head it
+// would be looked at again in every pass and block the handshake).
+uint32_t recordAnswer() {
+  Link& l = link();
+  std::vector<uint8_t> got;
+  if (!l.PeekMessageWait(got, 2, kHandshakeReadMs)) return CAN_NO_REPLY;
+  if (isMx10HandshakeReply(got[0], got[1])) return CAN_OK;
+  std::vector<uint8_t> skip;
+  (void)l.ReadMessageBytes(skip, mx10RecordSize(got[0]), kHandshakeReadMs);
+  return CAN_UNEXPECTED_REPLY;
+}
+
+// Sends the open request until the device confirms it; otherwise the result of the last look.
+uint32_t handshake() {
+  Link& l = link();
+  const bool adapter = dialect() == Dialect::Adapter;
+  const Bytes request = openRequest();
+  uint32_t result = CAN_NOT_CONNECTED;  // stays when no request could be sent
+  int passLimit = kQuietPassLimit;      // not reset between attempts
+  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    if (adapter) l.FlushReplies();  // a late reply must not confirm this request
+    if (!l.SendBytes(request, kWriteTimeoutMs)) continue;
+    pause(driver().replyPauseMs);
+    for (int pass = 1; pass < passLimit; ++pass) {
+      result = adapter ? adapterAnswer() : recordAnswer();
+      if (result == CAN_OK) return result;
+      if (result == CAN_NO_REPLY) {
+        pause(kPassPauseMs);
+        passLimit = kQuietPassLimit;
+      } else if (!adapter) {
+        passLimit = kTrafficPassLimit;  // skip a stream of other traffic record by record
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace tarvox
 
@@ -68,7 +155,6 @@
 
   d.ipMaskText.clear();
   d.ethernetMode = false;
-  uint32_t result = CAN_NOT_CONNECTED;
   const ModeByte mode = decodeMode(static_cast<uint8_t>(modeArg));
   d.mx10Mode = mode.mx10;
   d.mx10SubAddress = mode.subAddress;
@@ -91,52 +177,11 @@
 
   if (auto code = bitrateCodeFor(static_cast<uint16_t>(bitrateOrIpHigh))) d.bitrateCode = *code;
 
-  Bytes request;
-  if (!d.mx10Mode)
-    request = adapterInitFrame(d.bitrateCode.load());
-  else if (!d.ethernetMode)
-    request = mx10SerialInit();
-  else
-    request = mx10AnnounceRecord(d.mx10SubAddress);
   if (d.ethernetMode) l.SetKeepAliveFrame(mx10KeepAliveRecord(), kWriteTimeoutMs);
 
-  int passLimit = 3;  // not reset between attempts
-  std::vector<uint8_t> got;
-  for (int attempt = 0; attempt < 4 && !d.connected; ++attempt) {
-    if (!d.mx10Mode) l.FlushReplies();  // a late reply must not confirm this request
-    if (!l.SendBytes(request, kWriteTimeoutMs)) continue;
-    pause(d.replyPauseMs);
-    for (int pass = 1; pass < passLimit && !d.connected; ++pass) {
-      if (!d.mx10Mode) {
-        if (l.ReadReplyBytes(got, 1, kHandshakeReadMs)) {
-          if (got[0] == '*') {
-            d.connected = true;
-            result = CAN_OK;
-          } else {
-            result = CAN_UNEXPECTED_REPLY;
-          }
-          continue;
-        }
-      } else if (l.PeekMessageWait(got, 2, kHandshakeReadMs)) {
-        if (isMx10HandshakeReply(got[0], got[1])) {
-          d.connected = true;  // the identification stays queued for the host to read
-          result = CAN_OK;
-          continue;
-        }
-        result = CAN_UNEXPECTED_REPLY;
-        // Drop the other record whole, also one without data bytes (left at the head it would
-        // be looked at again in every pass and block the handshake).
-        std::vector<uint8_t> skip;
-        (void)l.ReadMessageBytes(skip, mx10RecordSize(got[0]), kHandshakeReadMs);
-        passLimit = 100;  // skip a stream of other traffic record by record
-        continue;
-      }
-      result = CAN_NO_REPLY;
-      pause(10);
-      passLimit = 3;
-    }
-  }
-  if (!d.connected && result != CAN_OK) CAN_Close();
+  const uint32_t result = handshake();
+  d.connected = result == CAN_OK;
+  if (!d.connected) CAN_Close();
   return result;
 }
 
@@ -148,21 +193,16 @@
     result = CAN_NOT_CONNECTED;
   } else {
     if (d.connected) {
-      Bytes close;
-      if (!d.mx10Mode)
-        close = adapterCloseFrame();
-      else if (!d.ethernetMode)
-        close = mx10SerialClose();
-      else
-        close = mx10UdpClose(d.mx10SubAddress, l.firstFrameWord());
+      const bool adapter = dialect() == Dialect::Adapter;
+      const Bytes close = closeRequest();
       std::vector<uint8_t> got;
-      for (int attempt = 0; attempt < 4 && d.connected; ++attempt) {
-        if (!d.mx10Mode) l.FlushReplies();
+      for (int attempt = 0; attempt < kRequestAttempts && d.connected; ++attempt) {
+        if (adapter) l.FlushReplies();
         if (!l.SendBytes(close, kWriteTimeoutMs)) {
           result = CAN_NOT_WRITTEN;
           continue;
         }
-        if (d.mx10Mode) {
+        if (!adapter) {
           d.connected = false;
           result = CAN_OK;
         } else if (l.ReadReplyBytes(got, 1, kHandshakeReadMs)) {
@@ -192,12 +232,13 @@
   if (!d.connected) return CAN_NOT_CONNECTED;
   count &= 0xFF;
   if (!bytes && count) return CAN_NULL_POINTER;
-  if ((kind == CAN_CMD_PLUS || kind == CAN_CMD_MINUS) && !reply && !d.mx10Mode) return CAN_NULL_POINTER;
+  const bool adapter = dialect() == Dialect::Adapter;
+  if ((kind == CAN_CMD_PLUS || kind == CAN_CMD_MINUS) && !reply && adapter) return CAN_NULL_POINTER;
   std::vector<uint8_t> got, more;
   for (int pass = 0; pass < 5; ++pass) {
-    if (!d.mx10Mode) l.FlushReplies();  // a stale reply must not confirm this command
+    if (adapter) l.FlushReplies();  // a stale reply must not confirm this command
     if (!l.SendBytes(bytes, count, kWriteTimeoutMs)) return CAN_NOT_WRITTEN;
-    if (d.mx10Mode) return CAN_OK;  // the MX10 sends no reply bytes
+    if (!adapter) return CAN_OK;  // only the adapter sends reply bytes
     if (!l.ReadReplyBytes(got, 1, kCommandReadMs)) continue;
     const uint8_t b = got[0];
     switch (kind) {
@@ -232,18 +273,12 @@
   if (!d.connected) return CAN_NOT_CONNECTED;
   if (!msg) return CAN_NULL_POINTER;
   if (msg->LEN > maxLen()) return CAN_NOT_WRITTEN;
-  Bytes frame;
-  if (!d.mx10Mode)
-    frame = adapterFrame(*msg);
-  else if (d.ethernetMode)
-    frame = udpRecord(*msg);
-  else
-    frame = zFrame(*msg);
+  const Bytes frame = messageFrame(*msg);
   return CAN_SendCommand(CAN_CMD_MESSAGE, frame.data(), static_cast<uint32_t>(frame.size()), nullptr);
 }
 
 TARVOX_EXPORT uint32_t CAN_GetMsg(uint32_t headerArg, CanMsg* msg) {
-  const bool mx10 = driver().mx10Mode;
+  const bool mx10 = dialect() != Dialect::Adapter;
   const uint8_t header = static_cast<uint8_t>(headerArg);
   const size_t len = mx10 ? (header & 0x3F) : (header & 0x0F);
   const size_t idLen = (mx10 && (header & 0x80)) ? 4 : 2;
@@ -276,7 +311,7 @@
   std::vector<uint8_t> h;
   if (!l.ReadMessageBytes(h, 1, kCommandReadMs)) return CAN_QUEUE_EMPTY;
   const uint8_t header = h[0];
-  if (!d.mx10Mode) {
+  if (dialect() == Dialect::Adapter) {
     if (header == ',' || header == '/') return CAN_STATUS_RECORD;
     if ((header >> 4) != 0x2) return CAN_UNEXPECTED_REPLY;
   } else if (header & 0x40) {
